In the voice lanes, `read` and `write` each spell out by hand the same long set of per-voice values, once in each direction. Whoever adds a value to the voice state must remember both places, and a slip in one silently loses that value when a voice is taken out or put back. The LFO delay counters are also copied under the envelope count, which works only while the two counts agree. Please have the values that both forms hold alike stated in one place that serves both directions. Results must stay exactly as they are, including the ladder memories' conversion.

`read` builds a `VoiceState` from one lane and `write` puts a `VoiceState` back into one lane. Both do it with long runs of assignments. `read` has `s.active = active[lane]` and so on down to the last filter type, and `write` has the same names with the two sides swapped. Apart from the ladder's four memories and the zeroed `ladderSaturated`, the two functions state one and the same correspondence twice.

Nothing keeps the two statements in step. If a new value goes into `read` but not into `write`, the code still compiles, and a record put into a lane leaves that value at whatever the lane held before. If it goes into `write` but not into `read`, the record comes back with the field's default. Neither slip causes a compile error, and the symptom is a voice whose state is slightly wrong after a round trip, which is hard to trace back to a missing assignment.

The present code is correct, as far as I can check it by comparing the two functions name by name. The weakness is that this comparison has to be repeated by eye after each change. It covers about thirty lines in each function, and some of them differ only in `Ic1` against `Ic2`, or `delayCount` against `delaySamples`.

There is also a smaller awkwardness in the envelope loop. It runs `k` up to `numEnvelopes` and copies `lfoDelayCount[k]` in the same body. That array is sized by `numLfos` on both sides. The two constants are both 3, so every counter is copied today, but the loop bound is the wrong constant for that line. With a fourth LFO, counters 0 to 2 would move and counter 3 would stay behind, again without any complaint from the compiler.

My solution is a function template, `forEachSharedField`, that names each corresponding pair once and hands it to a callable: first the lane's element, then the record's field. `read` passes a lambda that assigns the element to the field, and `write` passes one that assigns the field to the element. The correspondence then exists in one place, and the two functions differ only in direction.

I make the lanes and the record template parameters, rather than fixed reference types, because of constness. `read` is a const member function, so `Lanes` is deduced as `const VoiceLanes` there. `write` takes a const record, so `Record` is deduced as `const VoiceState`. The envelope reference inside the list is `auto&` and follows the record's constness. The side that is copied from is therefore always const, and a lambda that assigned in the wrong direction would not compile.

The ladder memories must not go into the list, because the two sides do not hold the same number. The lanes keep each memory less the share of the last saturated input, and `read` adds that share back with `std::fma`. Take the values from the existing comment: a gain of 0.5, `ladderSaturated` of 0.2 and a stored memory 0 of 1. The shares are 6, 3, 1.5 and 0.75, so memory 0 reads as 6 * 0.2 + 1 = 2.2. The present lines give 2.2, and the new ones do as well, since that computation stays as it is. A plain copy through the list would give 1, which is wrong.

`write` likewise keeps its own ladder loop. It stores the memories directly and sets `ladderSaturated` to zero, so that a later `read` adds nothing. `ladderSaturated` has no counterpart in the record, so it does not belong in a list of pairs either. The ladder's gain and feedback are plain copies on both sides, and they move into the list together with the state-variable memories and the last filter type.

The order of the copies changes slightly, so I check that nothing depends on it. In `read`, the gain reaches `s.ladder[l].gain` before the memories are computed instead of after them. The memories are computed from `ladderGain[l][lane]`, which `read` does not modify, so the result is the same. In `write`, the gain and feedback are stored before the memories instead of after them. Each of those assignments has its own destination and reads only from the record, so their order has no effect.

As a second example, take a record with `pitch` 4.25, envelope 2 in stage 1 and LFO delay counters of 0, 480 and 960. Writing it to lane 3 and reading lane 3 back gives 4.25, stage 1 and the same three counters under the present lines. Under the new lines the same assignments run through the lambdas, with the counters now in a loop bounded by `numLfos`, and the values that come back are identical. Element and field types may differ in name, `std::int32_t` in the lane against `int` in the record, so the lambdas take each side as its own `auto` and convert by assignment, as the present code does.

I considered a macro that expands the field list twice, but it would be harder to read and step through. Expressing `write` through `read`, or the reverse, does not work, because the copies run in opposite directions. Copying blocks of memory does not work either, since a lane's values are spread over separate arrays while the record holds them together.

The single list has a limit that I should state plainly. If someone adds a field to `VoiceState` and forgets the list altogether, the compiler still does not notice. What disappears is the one-sided mistake, where one direction knows the field and the other does not. The comment above the list says what belongs there and why the ladder memories are absent, so that the next person does not tidy them in. The comment at the top of the file also gets a sentence about the list, since it describes how state moves between the two forms.

No caller has to change. The signatures of `read` and `write` stay as they are, the template sits in an unnamed namespace, and no new include is needed because it uses only the language itself. The constructor still writes a default record into each lane through `write`. The copies are small and inline easily, so I expect no meaningful difference in cost, although I have not measured it.

A test should fill a record with distinct non-default values in each field that the lanes keep, write it to one lane, read it back and compare field by field, and also check that a neighbouring lane still holds its defaults. Distinct values matter, because equal ones would hide a swap such as `ic1eq` with `ic2eq`. A second test should set the stored memory, gain and saturated input of a lane directly to 1, 0.5 and 0.2, and expect memory 0 to read as about 2.2. Envelope and filter coefficients are not kept in the lanes, so the comparison should leave them out.

@@ -1,7 +1,9 @@
 /*
  * Moves one voice's state between the lane arrays and a plain VoiceState record, and runs a render
- * call over the sounding lanes. The constructor writes a default record into every lane, forgets
- * the remembered increments and resolves the lane kernels. render takes the sounding lanes once as
+ * call over the sounding lanes. One list names the fields that both forms hold alike; read and
+ * write each walk it and convert only the ladder's memories themselves. The constructor writes a
+ * default record into every lane, forgets the remembered increments and resolves the lane kernels.
+ * render takes the sounding lanes once as
  * a bit mask. It then resets the filters whose type changed, copies the call's glide and feedback
  * into those lanes, and hands the same mask to the kernels. Last, it ends the voices whose key is
  * up and whose first envelope is idle.
@@ -20,6 +22,62 @@
 namespace Vorn
 {
 
+namespace
+{
+// The one list of what a lane and a VoiceState hold in the same form. Calls move (element, field)
+// for each pair: the lane's element of an array and the record's field that stands for it. read
+// and write both go through it, each with its own direction of assignment, so a value named here
+// travels both ways. Lanes is VoiceLanes and Record is VoiceState; the side that is copied from is
+// const.
+//
+// The ladder's memories are left out on purpose: the lanes keep them less the share of the last
+// saturated input, so read and write convert them themselves.
+template <typename Lanes, typename Record, typename Move>
+void forEachSharedField (Lanes& v, int lane, Record& s, Move move) noexcept
+{
+    move (v.active[lane], s.active);
+    move (v.held[lane], s.held);
+    move (v.note[lane], s.note);
+    move (v.stamp[lane], s.stamp);
+    move (v.targetPitch[lane], s.targetPitch);
+    move (v.glideCoef[lane], s.glideCoef);
+    move (v.pitch[lane], s.pitch);
+    move (v.pitchValid[lane], s.pitchValid);
+    for (int k = 0; k < 4; ++k)
+        move (v.phase[k][lane], s.phase[k]);
+    move (v.heldNoise[lane], s.heldNoise);
+    move (v.holdCount[lane], s.holdCount);
+    for (int j = 0; j < 7; ++j)
+        move (v.pink[j][lane], s.pink[j]);
+    move (v.rng[lane], s.rng);
+
+    for (int k = 0; k < numEnvelopes; ++k)
+    {
+        auto& e = s.env[k];
+        move (v.envStage[k][lane], e.stage);
+        move (v.envLevel[k][lane], e.level);
+        move (v.envDelayCount[k][lane], e.delayCount);
+        move (v.envReleaseCount[k][lane], e.releaseCount);
+        move (v.envDelaySamples[k][lane], e.delaySamples);
+    }
+
+    for (int k = 0; k < numLfos; ++k)
+        move (v.lfoDelayCount[k][lane], s.lfoDelayCount[k]);
+
+    for (int l = 0; l < numFilters; ++l)
+    {
+        move (v.ladderGain[l][lane], s.ladder[l].gain);
+        move (v.ladderFeedback[l][lane], s.ladder[l].feedback);
+        for (int j = 0; j < 2; ++j)
+        {
+            move (v.svfIc1[l][j][lane], s.svf[l][j].ic1eq);
+            move (v.svfIc2[l][j][lane], s.svf[l][j].ic2eq);
+        }
+        move (v.lastFilterType[l][lane], s.lastFilterType[l]);
+    }
+}
+} // namespace
+
 VoiceLanes::VoiceLanes() noexcept
 {
     const VoiceState initial;
@@ -38,32 +96,7 @@
 VoiceState VoiceLanes::read (int lane) const noexcept
 {
     VoiceState s;
-    s.active = active[lane];
-    s.held = held[lane];
-    s.note = note[lane];
-    s.stamp = stamp[lane];
-    s.targetPitch = targetPitch[lane];
-    s.glideCoef = glideCoef[lane];
-    s.pitch = pitch[lane];
-    s.pitchValid = pitchValid[lane];
-    for (int k = 0; k < 4; ++k)
-        s.phase[k] = phase[k][lane];
-    s.heldNoise = heldNoise[lane];
-    s.holdCount = holdCount[lane];
-    for (int j = 0; j < 7; ++j)
-        s.pink[j] = pink[j][lane];
-    s.rng = rng[lane];
-
-    for (int k = 0; k < numEnvelopes; ++k)
-    {
-        auto& e = s.env[k];
-        e.stage = envStage[k][lane];
-        e.level = envLevel[k][lane];
-        e.delayCount = envDelayCount[k][lane];
-        e.releaseCount = envReleaseCount[k][lane];
-        e.delaySamples = envDelaySamples[k][lane];
-        s.lfoDelayCount[k] = lfoDelayCount[k][lane];
-    }
+    forEachSharedField (*this, lane, s, [] (const auto& element, auto& field) { field = element; });
 
     // Worked example: G = 0.5 gives shares 6, 3, 1.5 and 0.75; with ladderSaturated 0.2 and a
     // stored ladder[l][0] of 1, memory 0 reads as 6 * 0.2 + 1 = 2.2, with fma rounding once.
@@ -75,14 +108,6 @@
         const float shares[4]{12.0f * G, 12.0f * G2, 12.0f * (G2 * G), 12.0f * (G2 * G2)};
         for (int j = 0; j < 4; ++j)
             s.ladder[l].state[j] = std::fma (shares[j], ladderSaturated[l][lane], ladder[l][j][lane]);
-        s.ladder[l].gain = G;
-        s.ladder[l].feedback = ladderFeedback[l][lane];
-        for (int j = 0; j < 2; ++j)
-        {
-            s.svf[l][j].ic1eq = svfIc1[l][j][lane];
-            s.svf[l][j].ic2eq = svfIc2[l][j][lane];
-        }
-        s.lastFilterType[l] = lastFilterType[l][lane];
     }
 
     return s;
@@ -90,32 +115,7 @@
 
 void VoiceLanes::write (int lane, const VoiceState& s) noexcept
 {
-    active[lane] = s.active;
-    held[lane] = s.held;
-    note[lane] = s.note;
-    stamp[lane] = s.stamp;
-    targetPitch[lane] = s.targetPitch;
-    glideCoef[lane] = s.glideCoef;
-    pitch[lane] = s.pitch;
-    pitchValid[lane] = s.pitchValid;
-    for (int k = 0; k < 4; ++k)
-        phase[k][lane] = s.phase[k];
-    heldNoise[lane] = s.heldNoise;
-    holdCount[lane] = s.holdCount;
-    for (int j = 0; j < 7; ++j)
-        pink[j][lane] = s.pink[j];
-    rng[lane] = s.rng;
-
-    for (int k = 0; k < numEnvelopes; ++k)
-    {
-        const auto& e = s.env[k];
-        envStage[k][lane] = e.stage;
-        envLevel[k][lane] = e.level;
-        envDelayCount[k][lane] = e.delayCount;
-        envReleaseCount[k][lane] = e.releaseCount;
-        envDelaySamples[k][lane] = e.delaySamples;
-        lfoDelayCount[k][lane] = s.lfoDelayCount[k];
-    }
+    forEachSharedField (*this, lane, s, [] (auto& element, const auto& field) { element = field; });
 
     for (int l = 0; l < numFilters; ++l)
     {
@@ -124,14 +124,6 @@
         // The record holds the memories themselves, so the saturated share is zeroed; read then
         // adds nothing and gives the same memories back.
         ladderSaturated[l][lane] = 0.0f;
-        ladderGain[l][lane] = s.ladder[l].gain;
-        ladderFeedback[l][lane] = s.ladder[l].feedback;
-        for (int j = 0; j < 2; ++j)
-        {
-            svfIc1[l][j][lane] = s.svf[l][j].ic1eq;
-            svfIc2[l][j][lane] = s.svf[l][j].ic2eq;
-        }
-        lastFilterType[l][lane] = s.lastFilterType[l];
     }
 }
 
